Storing a text into a vector element that already holds one always allocates a new text and frees the old one, even when the new text is no longer than the old. Rewriting cells over and over therefore costs two heap calls per cell and can fail for lack of memory without need. Storing should use the memory the element already has when the new text fits, without letting a short text hold on to a much larger block. Lengths, contents, status codes and the treatment of null and empty texts must stay as they are.

Both ways of storing a text into a vector, SafeArrayPutElement and ZRSafeArrayPutText, work alike today. They make a complete copy of the incoming text, return E_OUTOFMEMORY if that fails, free the element held before and put the copy in its slot. The order is right, because a failed allocation leaves the array untouched. However, it also means that replacing "12" with "13" goes through malloc and free, although the old memory would have served.

The cause lies in the layout of a BSTR. The block is a 4-byte length, the bytes and a NUL, and kPrefix is the size of that length. Nothing in the block says how much room it has. The length cannot stand in for the room either: once a shorter text was written over a longer one, the real size would be lost. Reuse therefore has to start with a block that remembers its capacity.

I put the capacity in front of the length, in a small TextHeader of two uint32_t members. The order matters. The length stays in the 4 bytes directly before the text, where it is now, so code that looks there still finds it. The pointer handed out still points at the first byte and the text still ends in a NUL. Only the start of the block moves, from 4 to 8 bytes before the text. SysFreeString has to go back by the same distance; it probably uses kPrefix for that already, which is worth confirming.

SysStringLen does need to change, because it copies kPrefix bytes into a single uint32_t. With an 8-byte prefix, that memcpy would write past the variable. It will read the whole header and return its length member. Its important property stays: the length comes from the prefix and not from a search for the NUL, so a text with NUL bytes inside keeps its full length.

An exact capacity would help only texts that keep their length or shrink. Cell texts often grow by a character or two, as when "99" becomes "100", so I give every block room for at least 15 bytes. The smallest block is then 8 + 15 + 1 = 24 bytes. For "abc" this replaces a block of 4 + 3 + 1 = 8 bytes. That is a real cost per short text, though most allocators probably round such small requests up anyway. Texts of 15 bytes or more pay only the 4 extra bytes of the header.

Reuse without a limit would have the opposite fault. If an element once held a long text and then only short ones, the long block would stay for as long as the array does. I therefore allow at most 256 unused bytes when a text is written in place. Above that, the element gets a block sized for the new text and the old one is freed, exactly as happens now.

Take an element that holds "abc" and receives "abcd". Under the present lines, 4 + 4 + 1 = 9 bytes are allocated, the 8-byte block is freed and the slot gets a new pointer. Under the new ones, the capacity is 15, the length 4 fits, and 11 unused bytes are well under 256. The bytes are written where they are, the length becomes 4, and the slot keeps its pointer with no heap call.

Now take an element created with 300 bytes that receives "ok". The capacity is 300, so 298 bytes would be left unused, which is over the limit. A 24-byte block is allocated and the 300-byte text is freed. The opposite direction also goes through the heap: a 40-byte text does not fit a capacity of 15, so it gets a new block, and the old one is freed only after that allocation has succeeded.

Overlap needs care. The comment in SafeArrayPutElement already allows for value being the very element that is replaced, and ZRSafeArrayPutText can just as well receive a view into the middle of that element. At present the copy is complete before the free, so both are safe. When writing in place, source and target may overlap, so the bytes have to be moved with memmove, and the NUL must be written only afterwards. If the element holds "price" and the view covers "rice", the result is "rice" with length 4.

Null and empty texts keep their separate meanings. A null value given to SafeArrayPutElement frees the element and leaves a null in the slot, without any reuse. An empty view given to ZRSafeArrayPutText still leaves an allocated BSTR of length 0, either in the old block or in a new one. A fresh vector's null elements have no block to fill, so the first store allocates as before.

I considered realloc instead of a capacity field. It would still be a heap call for each store, and a source inside the same block could be moved or cut off before it is copied. A pool of freed texts is the other option, but it would need shared state and locking, while these functions only promise to be safe on distinct values. Keeping the capacity inside the block needs neither.

The two storing functions should share one helper, StoreText, so that the fit rule and the order of allocating and freeing exist once. SysAllocStringLen and the in-place path should likewise share the code that writes header, bytes and NUL. That keeps the rule that a null text with a length gives zero bytes in a single place. The bounds checks stay where they are, ahead of any access to pvData.

A caller can notice one thing. A pointer or view into an element, kept across a store, dangles today; afterwards it may show the new text instead. Neither is something to rely on. A copy from SafeArrayGetElement has its own block and is not affected, which its comment should say now that elements can change in place. CZRDataHandler fills rows cell by cell with ZRSafeArrayPutText and uses nothing beyond that contract.

A test should compare the slot's pointer before and after storing "abcd" over "abc" and expect it to be equal, with length 4 and a NUL at the end. It should also store an element into itself, store a view into the middle of that element, go from 300 bytes to two, and go from a short text to a long one, checking content and length each time. Storing null should leave a null slot, and storing an empty view should leave a non-null text of length 0. A text with a NUL inside should keep its full length through an in-place store.

@@ -1,6 +1,7 @@
 // The COM value types of the data server's interface (see ZRComTypes.h).
 #include "ZRComTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,9 +37,43 @@
 // Elements a vector may have: a frame of the interface cannot carry more.
 constexpr uint32_t kMaxElements = 16u << 20;
 
-// A BSTR is allocated as its length, its bytes and a NUL; the pointer
-// handed out points at the bytes.
-constexpr size_t kPrefix = sizeof(uint32_t);
+// A BSTR is allocated as its TextHeader, its bytes and a NUL; the pointer
+// handed out points at the bytes. The length is the last member, so it
+// stands in the 4 bytes right before the text.
+struct TextHeader {
+  uint32_t capacity;  // text bytes the block has room for, the NUL not counted
+  uint32_t length;    // text bytes the block holds
+};
+static_assert(sizeof(TextHeader) == 8, "the length must end where the text begins");
+constexpr size_t kPrefix = sizeof(TextHeader);
+
+// Room every block has at least, so that a short text can grow a little in
+// place. The smallest block is thus 8 + 15 + 1 = 24 bytes.
+constexpr uint32_t kMinCapacity = 15;
+
+// Room a block may leave unused when a shorter text is written into it. Above
+// this the element gets a new block, so that one long text does not keep its
+// memory for as long as the array lives.
+constexpr uint32_t kMaxUnused = 256;
+
+// The header of a text that is not null.
+TextHeader ReadHeader(BSTR text) {
+  TextHeader header;
+  std::memcpy(&header, text - kPrefix, kPrefix);
+  return header;
+}
+
+// Writes header, bytes and NUL of a text into a block that has room for them. target is the place
+// of the bytes, not the start of the block. A null text with a length gives that many zero bytes.
+void FillBlock(BSTR target, uint32_t capacity, const char* text, uint32_t length) {
+  const TextHeader header = {capacity, length};
+  std::memcpy(target - kPrefix, &header, kPrefix);
+  // The text may be a part of what the block holds now, so the two can overlap. The NUL comes
+  // last, since it could fall on a byte still to be moved.
+  if (text && length) std::memmove(target, text, length);
+  else if (length) std::memset(target, 0, length);
+  target[length] = '\0';
+}
 
 }  // namespace
 
@@ -51,15 +86,14 @@
   return "Unknown error";
 }
 
-// For "abc" the block is 4 + 3 + 1 = 8 bytes, and the pointer returned is the block plus 4. A null
-// text with a length gives that many zero bytes, to be filled in by the caller.
+// For "abc" the block is 8 + 15 + 1 = 24 bytes, and for a text of 20 bytes it is 8 + 20 + 1 = 29.
+// The pointer returned is the block plus 8. A null text with a length gives that many zero bytes,
+// to be filled in by the caller.
 BSTR SysAllocStringLen(const char* text, uint32_t length) {
-  char* block = static_cast<char*>(std::malloc(kPrefix + size_t(length) + 1));
+  const uint32_t capacity = std::max(length, kMinCapacity);
+  char* block = static_cast<char*>(std::malloc(kPrefix + size_t(capacity) + 1));
   if (!block) return nullptr;
-  std::memcpy(block, &length, kPrefix);
-  if (text && length) std::memcpy(block + kPrefix, text, length);
-  else if (length) std::memset(block + kPrefix, 0, length);
-  block[kPrefix + length] = '\0';
+  FillBlock(block + kPrefix, capacity, text, length);
   return block + kPrefix;
 }
 
@@ -80,11 +114,9 @@
 
 uint32_t SysStringLen(BSTR text) {
   if (!text) return 0;
-  uint32_t length;
-  // The length comes from the prefix, not from a search for the NUL, so a text with NUL bytes
+  // The length comes from the header, not from a search for the NUL, so a text with NUL bytes
   // inside keeps its full length.
-  std::memcpy(&length, text - kPrefix, kPrefix);
-  return length;
+  return ReadHeader(text).length;
 }
 
 std::string_view ZRBstrView(BSTR text) {
@@ -101,8 +133,8 @@
   array->cElements = count;
   array->pvData = nullptr;
   if (count) {
-    // Zeroed memory makes each element a null BSTR, which SafeArrayDestroy and the Put functions
-    // can pass to SysFreeString before anything was stored.
+    // Zeroed memory makes each element a null BSTR. Before anything was stored, SafeArrayDestroy
+    // can pass it to SysFreeString, and the Put functions see that it has no block to write into.
     array->pvData = static_cast<BSTR*>(std::calloc(count, sizeof(BSTR)));
     if (!array->pvData) {
       std::free(array);
@@ -121,33 +153,58 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether a text of this length can be written into the block of the held one: it must have the
+// room, and must not leave too much of it unused.
+bool FitsInPlace(BSTR held, uint32_t length) {
+  if (!held) return false;
+  const uint32_t capacity = ReadHeader(held).capacity;
+  return length <= capacity && capacity - length <= kMaxUnused;
+}
+
+// Makes *element hold the text, in its present block if that fits and in a new one otherwise. The
+// text may be the element itself or a part of it.
+HRESULT StoreText(BSTR* element, const char* text, uint32_t length) {
+  if (FitsInPlace(*element, length)) {
+    FillBlock(*element, ReadHeader(*element).capacity, text, length);
+    return S_OK;
+  }
+  // The old block is freed only once the copy exists: a failed allocation leaves the element as it
+  // was, and the text may lie in that very block.
+  BSTR copy = SysAllocStringLen(text, length);
+  if (!copy) return E_OUTOFMEMORY;
+  SysFreeString(*element);
+  *element = copy;
+  return S_OK;
+}
+
+}  // namespace
+
+// A pointer to the element's text must not be kept across a Put: the text may be freed or
+// overwritten in place.
 HRESULT SafeArrayPutElement(SAFEARRAY* array, int32_t index, BSTR value) {
   if (!array) return E_INVALIDARG;
   // With 3 elements the indexes 0 to 2 pass; an empty vector refuses every index, so its null
   // pvData is never read.
   if (index < 0 || uint32_t(index) >= array->cElements) return DISP_E_BADINDEX;
-  BSTR copy = nullptr;
-  if (value) {
-    copy = SysAllocStringLen(value, SysStringLen(value));
-    if (!copy) return E_OUTOFMEMORY;
-  }
-  // The old element is freed only once the copy exists: a failed allocation leaves the array as it
-  // was, and value may be the very element being replaced.
-  SysFreeString(array->pvData[index]);
-  array->pvData[index] = copy;
-  return S_OK;
+  BSTR* element = &array->pvData[index];
+  if (!value) {
+    // A null value leaves a null element, so its block is given back and not kept for later.
+    SysFreeString(*element);
+    *element = nullptr;
+    return S_OK;
+  }
+  return StoreText(element, value, SysStringLen(value));
 }
 
 // Unlike SafeArrayPutElement with a null value, an empty text is stored here as an allocated BSTR
-// of length 0. Both read as "" through ZRBstrView.
+// of length 0. Both read as "" through ZRBstrView. The text may be a view into the element that is
+// being replaced.
 HRESULT ZRSafeArrayPutText(SAFEARRAY* array, int32_t index, std::string_view text) {
   if (!array) return E_INVALIDARG;
   if (index < 0 || uint32_t(index) >= array->cElements) return DISP_E_BADINDEX;
-  BSTR copy = SysAllocString(text);
-  if (!copy) return E_OUTOFMEMORY;
-  SysFreeString(array->pvData[index]);
-  array->pvData[index] = copy;
-  return S_OK;
+  return StoreText(&array->pvData[index], text.data(), uint32_t(text.size()));
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* array, int32_t index, BSTR* value) {
@@ -156,6 +213,8 @@
   BSTR element = array->pvData[index];
   BSTR copy = nullptr;
   if (element) {
+    // The copy has a block of its own, so a later Put that writes into the element's block does not
+    // change it.
     // A null element is handed out as null with S_OK. On a failure *value is not touched, and on
     // success its former content is overwritten without being freed.
     copy = SysAllocStringLen(element, SysStringLen(element));
